The radar view shows enemies on a plain disc that turns with the player, so ahead is always up. Nothing on the disc tells the player how far away a marker is, or which way north lies, so it is hard to match the radar to the mini-map or to judge a distance. Give the radar a readable scale: range rings every 10 m out to its 30 m radius, lines through the middle, and a mark that keeps pointing to world north (+z) as the player turns. Enemy markers at the player's level must still be drawn over these, and the existing disc and player mark must keep their look.

The radar's static picture consists of two objects today. `RadarDisc` is a flat cylinder of radius `kRadarRadius + 2`, set 3 units below the radar object, and `RadarSelf` is a small box at its origin. Both hang on `radarObject`, which is a child of the player, and both sit on `layers::Radar`. Apart from the enemy markers, the view therefore shows a dark green circle with a green box in the middle.

That picture gives direction relative to the player but no distance. The view is 160 canvas units across and covers 64 world units, because `orthographicSize` is 32 and means half the height. One metre is thus 2.5 canvas units at the normal HUD size. An enemy 12 m ahead appears 30 canvas units above the middle, and one 18 m ahead appears 45 above it. On a uniform disc the player has nothing to compare those two offsets with.

The second gap is orientation. The radar camera turns with the player, as the comment above `AddRadarView` says, so up on the radar means ahead. The mini-map has a heading arrow and its `MapRotation` flag is off by default, so it probably keeps the world's axes fixed. The two displays then agree only while the player faces north, and nothing on the radar says when that is.

I want the scale to be part of the radar's own scene objects, not a widget on the aids canvas. The disc is already drawn by the radar camera on its own layer, so rings placed beside it get the right size, clipping and HUD scaling with no further work. A painted texture laid over `RadarFrame` would have to repeat the metres-to-canvas conversion, and it would probably be drawn over the enemy markers instead of under them. A texture on the disc is possible too, but it depends on how the cylinder's caps are mapped, which I would have to check first.

For the geometry I use one primitive: a thin flat box between two points, appended to a mesh with a transform. `Mesh::Box` and `Mesh::Append` already exist, so I need not write triangles by hand or worry about their winding. Rotating by `atan2(along.x, along.y)` about y takes the box's +z axis onto the wanted direction, with the second component of the flat vector standing for z. Rings, cross lines and the north chevron all come from this helper.

Each ring is made of 36 straight bars. At the 30 m ring the middle of a bar lies about 0.11 units inside the true circle, which is well below the bar's width of 0.6, so it reads as round. The loop runs from `kRangeStep` to `kRadarRadius` inclusive, and 10, 20 and 30 are exact as floats, so the outer ring is not lost to rounding. That outer ring lies at the value given to `switchDistance`, so it also shows where an enemy starts to be held on the rim. All the bars go into a single mesh, so the scale costs one more object, not one per bar.

Height decides what covers what, since the camera looks straight down. The disc's top is at -2.95. The scale is centred at -2.9 and the north mark at -2.8, each 0.05 thick, so they stack without sharing a surface. The player's box stays at height 0, and a marker near the player's own level also lies well above the scale, so it covers the lines. A marker that lies about 3 units or more below the player is already under the disc today, and this change leaves that as it is.

The north mark needs behaviour, because everything under `radarObject` turns with the player. A tiny component, `KeepsNorth`, sets its object's world rotation to identity on every update. The object stays at the radar's centre and the chevron is modelled out towards +z, so cancelling the rotation makes the chevron swing round the rim. Turning the whole scale the same way would be wrong, because the cross lines are meant to show straight ahead and straight sideways. For the same reason only `RadarNorth` carries the component.

Take a player facing +x, a heading of 90 degrees. Today the disc and the box look exactly as they do at heading 0. With the new parts the cross lines also look the same, but the chevron moves from the top of the view to its left side, because +z is then on the player's left. An enemy 12 m due north appears there as well, just outside the first ring, in line with the chevron.

The chevron's tip is at 29 and its arms run back to 4 units either side at 24. That keeps it inside the 32-unit half-height of the view at any heading. A rim marker due north overlaps the tip, but it lies higher when the enemy is near the player's level, and the arms still show on both sides of the centre line. I give the chevron a pale colour and twice the width of the scale's lines, so it is not mistaken for part of the grid.

Placing a radar part currently takes the same three steps twice: call `Solid`, set the local position, set the layer. With four parts I put those steps in `RadarPart`, so a new part cannot miss the layer and show up in the player's view. The names `RadarDisc` and `RadarSelf`, their meshes, colours and local positions all keep their values. The `kRadarRadius + 2` used for both the disc and the camera's half-height becomes the single constant `kRadarRim`, because the two must match for the disc to fill the view.

One thing to check is the update order. If the player turns after `KeepsNorth` has run in a frame, the mark trails by that frame's turn. The player's object exists before the radar's children, so its components probably update first, and a one-frame lag would hardly be noticeable on a view this small. It does not accumulate either, since the rotation is set absolutely every time.

A test should build the aids, find `RadarScale` and `RadarNorth`, and check that both are on the radar layer and that the scale's outermost vertices lie close to 30 units from its centre. It should then turn the player by 90 degrees, run a couple of frames, and check that the forward axis of `RadarNorth` is still +z while that of `RadarScale` follows the player. Checking that `RadarDisc` and `RadarSelf` are still found at local heights -3 and 0 covers the shared helper.

@@ -1,4 +1,11 @@
 #include "scenes/NavigatorAndRadar.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/console/Console.h"
 #include "engine/render/Camera.h"
@@ -32,6 +39,18 @@
 constexpr Rect kRadarView{208, 16, 160, 160};
 constexpr float kRadarFrame = 4.0f;  // the frame's width around the view
 constexpr float kRadarRadius = 30.0f;
+constexpr float kRadarRim = kRadarRadius + 2;  // the disc's radius and half the view's height
+// The marks on the radar's disc, in world units: range rings, lines through the middle, and north.
+constexpr float kRangeStep = 10.0f;  // from one range ring to the next
+constexpr int kRingBars = 36;        // the straight bars that make up a ring
+constexpr float kScaleWidth = 0.6f;
+constexpr float kNorthWidth = 1.2f;
+constexpr float kMarkThickness = 0.05f;
+// The view looks down, so the higher part covers the lower: all of these stay under the player's
+// level, where the enemies' markers are.
+constexpr float kDiscHeight = -3.0f;
+constexpr float kScaleHeight = -2.9f;
+constexpr float kNorthHeight = -2.8f;
 
 Navigation& AddNavigator(GameObject& mainCamera) {
     // Placed before the navigator anchors itself, every frame.
@@ -49,6 +68,58 @@
     return nav;
 }
 
+// Keeps its object's axes on the world's while the player it hangs on turns, so that what is
+// modelled towards +z points north.
+class KeepsNorth final : public engine::Component {
+private:
+    void OnUpdate() override { transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }
+};
+
+// Adds a thin flat bar between two points of the ground plane, given as x and z.
+void AddBar(engine::Mesh& mesh, glm::vec2 from, glm::vec2 to, float width) {
+    const glm::vec2 middle = (from + to) * 0.5f;
+    const glm::vec2 along = to - from;
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(middle.x, 0.0f, middle.y));
+    mesh.Append(engine::Mesh::Box({width, kMarkThickness, glm::length(along)}),
+                glm::rotate(moved, std::atan2(along.x, along.y), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// Where bar `i` of a ring starts.
+glm::vec2 OnRing(int i, float radius) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kRingBars);
+    return radius * glm::vec2(std::sin(angle), std::cos(angle));
+}
+
+// The range rings, and the lines straight ahead and straight sideways.
+engine::Mesh ScaleMesh() {
+    engine::Mesh mesh;
+    for (float range = kRangeStep; range <= kRadarRadius; range += kRangeStep)
+        for (int i = 0; i < kRingBars; ++i)
+            AddBar(mesh, OnRing(i, range), OnRing(i + 1, range), kScaleWidth);
+    AddBar(mesh, {0, -kRadarRadius}, {0, kRadarRadius}, kScaleWidth);
+    AddBar(mesh, {-kRadarRadius, 0}, {kRadarRadius, 0}, kScaleWidth);
+    return mesh;
+}
+
+// A chevron just inside the outer ring, pointing outwards along +z.
+engine::Mesh NorthMesh() {
+    engine::Mesh mesh;
+    const glm::vec2 tip{0, kRadarRadius - 1};
+    AddBar(mesh, {-4, kRadarRadius - 6}, tip, kNorthWidth);
+    AddBar(mesh, {4, kRadarRadius - 6}, tip, kNorthWidth);
+    return mesh;
+}
+
+// A fixed part of the radar's picture, `height` above the radar's middle, seen by the radar view only.
+GameObject& RadarPart(engine::Scene& scene, GameObject& radarObject, std::string name, float height,
+                      engine::Mesh mesh, glm::vec4 colour) {
+    auto& part =
+        Solid(scene, std::move(name), {0, height, 0}, std::move(mesh), colour, &radarObject, false);
+    part.transform().localPosition = {0, height, 0};
+    part.SetLayer(layers::Radar);
+    return part;
+}
+
 Radar& AddRadar(engine::Scene& scene, GameObject& player) {
     auto& radarObject = scene.CreateObject("Radar", &player);
     auto& helper = scene.CreateObject("RadarHelper", &radarObject);
@@ -63,24 +134,24 @@
                                r.sharedMaterial = engine::MakeMaterial({1.0f, 0.25f, 0.15f, 1.0f});
                                r.sharedMaterial->lit = false;
                            }};
-    // The radar's disc and the player's own mark, seen by the radar view only.
-    auto& disc = Solid(scene, "RadarDisc", {0, -3, 0}, engine::Mesh::Cylinder(kRadarRadius + 2, 0.1f, 40),
-                       {0.05f, 0.22f, 0.1f, 1}, &radarObject, false);
-    disc.transform().localPosition = {0, -3, 0};
-    disc.SetLayer(layers::Radar);
-    auto& self = Solid(scene, "RadarSelf", {0, 0, 0}, engine::Mesh::Box({1.6f, 0.2f, 2.6f}),
-                       {0.4f, 1, 0.5f, 1}, &radarObject, false);
-    self.transform().localPosition = {0, 0, 0};
-    self.SetLayer(layers::Radar);
+    // The radar's disc with its scale, the north mark and the player's own mark.
+    RadarPart(scene, radarObject, "RadarDisc", kDiscHeight, engine::Mesh::Cylinder(kRadarRim, 0.1f, 40),
+              {0.05f, 0.22f, 0.1f, 1});
+    RadarPart(scene, radarObject, "RadarScale", kScaleHeight, ScaleMesh(), {0.12f, 0.42f, 0.2f, 1});
+    RadarPart(scene, radarObject, "RadarNorth", kNorthHeight, NorthMesh(), {0.85f, 0.95f, 0.85f, 1})
+        .AddComponent<KeepsNorth>();
+    RadarPart(scene, radarObject, "RadarSelf", 0.0f, engine::Mesh::Box({1.6f, 0.2f, 2.6f}),
+              {0.4f, 1, 0.5f, 1});
     return radar;
 }
 
-// Above the player, looking down, turning with the player so that ahead is up.
+// Above the player, looking down, turning with the player so that ahead is up; the north mark shows
+// how far it has turned.
 GameObject& AddRadarView(engine::Scene& scene, GameObject& player) {
     auto& view = scene.CreateObject("RadarCamera", &player);
     auto& camera = view.AddComponent<engine::Camera>();
     camera.orthographic = true;
-    camera.orthographicSize = kRadarRadius + 2;
+    camera.orthographicSize = kRadarRim;
     camera.depth = 1.0f;
     camera.cullingMask = Mask(layers::Radar);
     camera.clearFlags = engine::Camera::Clear::SolidColor;
